The probe streaming tests check how reports are packed into blocks only for the default frame size and block limit. They should also cover another frame size, with a limit the frames fill exactly, one just below that, and one smaller than a frame. A packing mistake there would otherwise go unnoticed.

SimPhone promises that the frames due on a tick go into blocks of whole frames of at most `blockBytes`, and that a frame larger than that goes alone. Both values can be changed through `setFrameSize` and `setBlockBytes`. The defaults are 64 and 4096, so 64 frames fill a block exactly. With those defaults, neither a limit that leaves a remainder nor a limit below the frame size is ever reached, so a mistake in either case would pass the streaming tests.

I add one case with 200-byte frames at 1000 reports per second, which makes ten reports in a 10 ms tick. With a limit of 1000, five frames fill a block exactly, so I expect 2 blocks. With 999 only four fit, so the ten frames split as 4, 4 and 2, which is 3 blocks. With 150 no frame fits and each goes alone, which is 10 blocks. If the phone compared with a strict less-than, the limit of 1000 would give 3 blocks instead of 2. Today no streaming check catches that, but the new one would.

I count blocks through `tvpBlocks` in the phone's counters and not through the blocks recorded by the client, because the counter states directly what the phone injected. The three measurements differ only in the limit, so a small helper takes the limit and returns the difference in the counter. The setters only queue their change, so the helper calls `flush` before it moves the clock. Otherwise the reports of that tick might still be packed under the old limit.

Block counts alone would not notice a lost or damaged report. After `waitIdle` the case therefore also cuts the received stream into frames, checks each at 200 bytes, expects 30 reports in total and requires their numbers to have no gaps across the changes of limit. Everything runs on `ManualClock`, so the number of reports does not depend on real time.

@@ -68,6 +68,16 @@
                   seqNo);
 }
 
+// The blocks the phone makes of the reports of one 10 ms tick under this block limit.
+std::uint64_t blocksOfOneTick(sim::SimPhone& phone, core::ManualClock& clock, std::size_t limit) {
+    phone.setBlockBytes(limit);
+    EXPECT_TRUE(phone.flush());  // the limit holds before the reports are due
+    const auto before = phone.counters().tvpBlocks;
+    clock.advance(10ms);
+    EXPECT_TRUE(phone.flush());
+    return phone.counters().tvpBlocks - before;
+}
+
 class SimPhoneStreamTest : public PhoneTest {};
 
 TEST_F(SimPhoneStreamTest, ProbeStreamsWhileOnAndNumbersItsReportsWithoutGaps) {
@@ -200,6 +210,25 @@
     EXPECT_EQ(reports[2].probeId, 0x0301);
 }
 
+TEST_F(SimPhoneStreamTest, BlocksHoldTheWholeFramesThatFitTheirLimit) {
+    core::ManualClock clock;
+    auto phone = makePhone();
+    TvpClient client(phone->tvp());
+    ASSERT_TRUE(client.connect());
+    phone->setProbeRate(1000);  // ten reports a tick
+    phone->setFrameSize(200);
+    ASSERT_TRUE(client.send(setProbeMode(0, 0x0102, true)));
+    ASSERT_TRUE(client.waitAcks(1));
+
+    EXPECT_EQ(blocksOfOneTick(*phone, clock, 1000), 2u) << "five frames fill a block";
+    EXPECT_EQ(blocksOfOneTick(*phone, clock, 999), 3u) << "four frames fit, the fifth does not";
+    EXPECT_EQ(blocksOfOneTick(*phone, clock, 150), 10u) << "a larger frame goes alone";
+    ASSERT_TRUE(service.waitIdle());
+    auto reports = probeReports(client.frames(), 200);
+    EXPECT_EQ(reports.size(), 30u);
+    expectNoGaps(reports);
+}
+
 // On the manual clock each probe makes exactly its rate's reports for the time that passed,
 // whether the time passes in one step or in many.
 TEST_F(SimPhoneStreamTest, RatesAreHeldExactlyByTheClock) {
